The early-format import test, `earlyFirstVersion`, converts just one kind of folder: one with no second item level, no tax rounding setting and no journal, all missing at once. A real old folder may lack only one of these, and a mistake that shows only then goes unnoticed. Please cover each of the three gaps on its own as well, keeping the present combined case. Where the folder has journal lines, the test should also confirm that they arrive in order and are booked to 現金 when the account form is accepted as it opens.

`earlyFirstVersion` starts from `Ver1Fixture::standardData()` and then takes three things away in a row: `withDetail` becomes false, `taxCalc` is cleared, and both `deru` and `iri` are emptied. There is no variant, so the import meets an early folder in exactly one shape. Everything the test checks afterwards, from the item list to the `TaxCalc` value, is checked for that one combination.

That combination hides a good deal. With both journal lists empty, the test expects `SELECT COUNT(*) FROM Master` to give 1, which is row 0 only. So a missing 詳細品名 level is never tried together with journal lines that name items, and a missing rounding setting is never tried together with lines that carry amounts. If one of those absences disturbed the journal, this test would still pass.

The combination also works the other way round. A folder with full item detail and a rounding setting but an empty journal is a plausible book that somebody has set up and not yet used. At present that state is tried only together with the two format gaps, so the values that a complete folder should still produce, such as the child item names and rounding value 1, are not checked for it.

The natural fit is to make `earlyFirstVersion` data-driven, since Qt Test already supports it and this file uses that style elsewhere. Three boolean columns describe what the folder has: `withDetail`, `withTaxCalc` and `withJournal`. The first row keeps today's case with all three false, and each of the other three rows sets exactly one of them to false. A failure then names the gap that caused it.

I considered three separate test functions instead. Each would repeat the folder set-up, the dialog answers and the opening of the converted book, and those copies would drift apart. I also considered all eight combinations, but the aim is to isolate each absence. Four rows do that, and every row runs a whole import, so the extra combinations would cost time without telling much more.

The rows with a journal need to know what the converted journal should look like. The first test builds that list itself, with a local struct `Expected`, two loops and a `std::stable_sort` by date. I want the same rule in both tests and not a second version of it, so the struct and the construction move into the anonymous namespace as `expectedJournal`. The rule is unchanged: expense lines with kind 2 go in first, income lines with kind 1 follow, and the stable sort keeps that order within a day.

The item list is in the same position. The first test compares category memo, parent name and child name for each entry of `data.hinmei`, in `DATANO` order, and then checks that no row is left over. I move that into `compareItems`, with one addition: when `data.withDetail` is false, the expected child name is empty whatever the third string holds. For the first test `withDetail` keeps the true that the fixture gives it, so its comparison demands what it demands now.

Take the entry 食費, 野菜, キャベツ from the standard data. With the present lines the early test sees only 野菜:0 for it, inside one concatenated string that says nothing about the category. With the new lines the one-level rows expect 食費, 野菜 and an empty child, while the rows with detail expect 食費, 野菜 and キャベツ. The concatenated check stays for the one-level rows, because it pins `KOCODE` to 0, which a comparison of names cannot do by itself.

I do not want to claim `KOCODE` 0 for entries without a child when the folder does have the detail column. The name query treats any code that is not above 0 as no child, and nothing in these lines says which such value the import stores there. Comparing names is therefore the right strength for those rows.

For the journal, the standard data has six expense lines and three income lines, so the row with one item level expects nine rows with `DATANO` above 0. Today the same test, having emptied both lists, expects a single `Master` row and looks at no line at all. On 2023-01-05 the expected amounts come in the order 1200, 96 and 250000, which exercises the rule for a day present in both tables. For the rows without a journal, the expected list is empty, and the count of 1 over the whole table remains as an additional check.

Each journal line is compared by date, amount, category memo, account, item name and `ORIGIN`. The account is the interesting part. The callback in this test only calls `FormActivate` and `FrBtnExecClick`, so it changes no account, and the account form is documented as starting with 現金 for every category. The first test reassigns two categories, so a conversion with journal lines and untouched accounts gets its account checked here.

Two other expectations depend on the row. The `STARTDATE` of the categories is 1899-12-30 without a journal, as now. With one, it should be the date of the first journal line, which is 2023-01-05 for this data and matches the value the first test probably expects as well. `TaxCalc` should be 2 when the setting is absent and 1 when the fixture's 切り捨て is kept.

The closing message needs care. The present answer insists on "収入合計： 0", which is right only when there is no income. With journal lines I match just "収入合計：", the same text the first test queues, because the formatting of a non-zero total is not something these lines establish. The empty-journal rows keep the stricter text. The box about long category names is expected in every row, since none of the three gaps touches the category lists.

A failed check inside `compareItems` returns from that helper, not from the test function that calls it. The failure is still recorded against the running test, so nothing passes by mistake, and the later checks simply continue. The comment at the top of the file says that the helpers compute expected values, so it has to mention the comparison too.

@@ -5,7 +5,7 @@
  * ImportVer1Data on the fixture's book and checks three things: the converted database, the user
  * store's list of registered books, and the folders left in the place. init opens a fresh place
  * for every test and cleanup closes it. The helpers in the anonymous namespace compute the values
- * the converted tables must hold.
+ * the converted tables must hold, and compare the item list where several tests need it.
  */
 #include <algorithm>
 
@@ -69,6 +69,44 @@
     if (kind == 2 && bunrui == u"日用品"_s)
         return u"カード"_s;
     return u"現金"_s;
+}
+
+// A journal line of the old data with the kind its table stands for: 2 for expense, 1 for income.
+struct Expected
+{
+    Ver1Fixture::Line line;
+    int kind;
+};
+
+// The journal the old data must become, in DATANO order: expense lines (kind 2) first, then
+// income (kind 1). The stable sort by date keeps read order within a day, so on a shared date
+// expense lines come before income lines.
+QList<Expected> expectedJournal(const Ver1Fixture::Data &data)
+{
+    QList<Expected> expected;
+    for (const auto &l : data.deru)
+        expected << Expected{l, 2};
+    for (const auto &l : data.iri)
+        expected << Expected{l, 1};
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected &a, const Expected &b) { return a.line.date < b.line.date; });
+    return expected;
+}
+
+// Each item row pairs the category memo with parent and child names, in DATANO order; an empty
+// child reads as '', and so does every child of a folder without the second level.
+void compareItems(Database &db, const Ver1Fixture::Data &data)
+{
+    Statement items(db, u"SELECT C.MEMO, O.NAME, IFNULL(K.NAME, '') FROM HinmeiList L "
+                        "JOIN Himoku C ON C.CODE = L.HIMOKUCODE JOIN HinmeiMast O ON O.CODE = L.OYACODE "
+                        "LEFT JOIN HinmeiMast K ON K.CODE = L.KOCODE AND L.KOCODE > 0 ORDER BY L.DATANO"_s);
+    for (const QStringList &h : data.hinmei) {
+        QVERIFY2(items.next(), qPrintable(h.at(1)));
+        const QString child = data.withDetail ? h.at(2) : QString();
+        QCOMPARE(QStringList({items.textValue(0), items.textValue(1), items.textValue(2)}),
+                 QStringList({h.at(0), h.at(1), child}));
+    }
+    QVERIFY(!items.next());
 }
 
 } // namespace
@@ -132,21 +170,7 @@
         Database &db = dm->bookData().MainDatabase;
 
         // ---- journal: date order, read order within a day ----
-        struct Expected
-        {
-            Ver1Fixture::Line line;
-            int kind;
-        };
-        QList<Expected> expected;
-        // Expected journal order: expense lines (kind 2) first, then income (kind 1). The stable
-        // sort by date keeps read order within a day, so on a shared date expense lines come
-        // before income lines.
-        for (const auto &l : data.deru)
-            expected << Expected{l, 2};
-        for (const auto &l : data.iri)
-            expected << Expected{l, 1};
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Expected &a, const Expected &b) { return a.line.date < b.line.date; });
+        const QList<Expected> expected = expectedJournal(data);
         // DATANO 0 is excluded; an empty book still holds that one row.
         QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Master WHERE DATANO > 0"_s).toInt(), int(expected.size()));
         // Which code is the category depends on ORIGIN. For expense lines (ORIGIN 2) the debit
@@ -233,16 +257,7 @@
         QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Himoku WHERE STARTDATE <> '2023-01-05'"_s).toInt(), 0);
 
         // ---- items, shops, persons, diary, tax rates, budgets ----
-        Statement items(db, u"SELECT C.MEMO, O.NAME, IFNULL(K.NAME, '') FROM HinmeiList L "
-                            "JOIN Himoku C ON C.CODE = L.HIMOKUCODE JOIN HinmeiMast O ON O.CODE = L.OYACODE "
-                            "LEFT JOIN HinmeiMast K ON K.CODE = L.KOCODE AND L.KOCODE > 0 ORDER BY L.DATANO"_s);
-        // Each item row pairs the category memo with parent and child names, in DATANO order; an
-        // empty child reads as ''.
-        for (const QStringList &h : data.hinmei) {
-            QVERIFY(items.next());
-            QCOMPARE(QStringList({items.textValue(0), items.textValue(1), items.textValue(2)}), h);
-        }
-        QVERIFY(!items.next());
+        compareItems(db, data);
         // A shop/category pair repeated in the old data is stored once.
         QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM ShopList"_s).toInt(), 2); // the repeated pair once
         QCOMPARE(scalar(db, u"SELECT GROUP_CONCAT(NAME || VISIBLE, ',') FROM Person WHERE CODE > 100"_s).toString(),
@@ -264,21 +279,36 @@
     }
 
     // An early first version: items of one level only, no tax rounding set,
-    // no journal yet.
+    // no journal yet. All three together, then each of them alone.
+    void earlyFirstVersion_data()
+    {
+        QTest::addColumn<bool>("withDetail");
+        QTest::addColumn<bool>("withTaxCalc");
+        QTest::addColumn<bool>("withJournal");
+        QTest::newRow("all three missing") << false << false << false;
+        QTest::newRow("one item level") << false << true << true;
+        QTest::newRow("no tax rounding") << true << false << true;
+        QTest::newRow("no journal") << true << true << false;
+    }
     void earlyFirstVersion()
     {
+        QFETCH(bool, withDetail);
+        QFETCH(bool, withTaxCalc);
+        QFETCH(bool, withJournal);
         const QString oldFolder = env->path(u"ver1"_s);
         Ver1Fixture::Data data = Ver1Fixture::standardData();
-        // No second item level, no rounding setting and no journal lines.
-        data.withDetail = false;
-        data.taxCalc.clear();
-        data.deru.clear();
-        data.iri.clear();
+        data.withDetail = withDetail;
+        if (!withTaxCalc)
+            data.taxCalc.clear();
+        if (!withJournal) {
+            data.deru.clear();
+            data.iri.clear();
+        }
         QVERIFY(Ver1Fixture::writeFolder(oldFolder, data));
         DialogQueue dialogs;
         dialogs.input(u"旧家計簿"_s);
         dialogs.answer(mrOk, u"名称が長すぎる費目か存在します。"_s);
-        dialogs.answer(mrOk, u"収入合計： 0"_s);
+        dialogs.answer(mrOk, withJournal ? u"収入合計："_s : u"収入合計： 0"_s);
         queueImport(oldFolder, [](TFormHenkanKouza &k) {
             k.FormActivate();
             k.FrBtnExecClick();
@@ -288,15 +318,41 @@
         QVERIFY(dialogs.done());
         QVERIFY(dm->LoginAndOpen());
         Database &db = dm->bookData().MainDatabase;
+        compareItems(db, data);
         // With one level only, every item row has KOCODE 0.
-        QCOMPARE(scalar(db, u"SELECT GROUP_CONCAT(O.NAME || ':' || L.KOCODE, ',') FROM HinmeiList L "
-                            "JOIN HinmeiMast O ON O.CODE = L.OYACODE"_s)
-                     .toString(),
-                 u"野菜:0,肉:0,洗剤:0,基本給:0"_s);
-        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Master"_s).toInt(), 1); // row 0 only
-        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Himoku WHERE STARTDATE <> '1899-12-30'"_s).toInt(), 0);
-        // An absent rounding setting gives 2, the same value TaxCalcOf gives an empty string.
-        QCOMPARE(BookIniOf(book())->readInteger(u"State"_s, u"TaxCalc"_s, -1), 2);
+        if (!withDetail) {
+            QCOMPARE(scalar(db, u"SELECT GROUP_CONCAT(O.NAME || ':' || L.KOCODE, ',') FROM HinmeiList L "
+                                "JOIN HinmeiMast O ON O.CODE = L.OYACODE"_s)
+                         .toString(),
+                     u"野菜:0,肉:0,洗剤:0,基本給:0"_s);
+        }
+        if (!withJournal)
+            QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Master"_s).toInt(), 1); // row 0 only
+        const QList<Expected> expected = expectedJournal(data);
+        Statement rows(db, u"SELECT M.RECDATE, M.KINGAKU, C.MEMO, A.NAME, IFNULL(H.NAME, ''), M.ORIGIN "
+                           "FROM Master M "
+                           "JOIN Himoku C ON C.CODE = CASE M.ORIGIN WHEN 2 THEN M.KARICODE ELSE M.KASICODE END "
+                           "JOIN Himoku A ON A.CODE = CASE M.ORIGIN WHEN 2 THEN M.KASICODE ELSE M.KARICODE END "
+                           "LEFT JOIN HinmeiMast H ON H.CODE = M.HINMEICODE AND M.HINMEICODE > 0 "
+                           "WHERE M.DATANO > 0 ORDER BY M.DATANO"_s);
+        for (const Expected &e : expected) {
+            QVERIFY2(rows.next(), qPrintable(e.line.bunrui));
+            QCOMPARE(rows.textValue(0), e.line.date.toString(Qt::ISODate));
+            QCOMPARE(rows.doubleValue(1), e.line.amount);
+            QCOMPARE(rows.textValue(2), e.line.bunrui);
+            // The account form was accepted as it opened, so no line leaves 現金.
+            QCOMPARE(rows.textValue(3), u"現金"_s);
+            QCOMPARE(rows.textValue(4), e.line.item);
+            QCOMPARE(rows.intValue(5), qlonglong(e.kind));
+        }
+        QVERIFY(!rows.next());
+        // The categories start on the first journal day, or on 1899-12-30 without a journal.
+        const QString start =
+            expected.isEmpty() ? u"1899-12-30"_s : expected.first().line.date.toString(Qt::ISODate);
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Himoku WHERE STARTDATE <> ?"_s, {start}).toInt(), 0);
+        // An absent rounding setting gives 2, the same value TaxCalcOf gives an empty string; the
+        // fixture's own 切り捨て gives 1.
+        QCOMPARE(BookIniOf(book())->readInteger(u"State"_s, u"TaxCalc"_s, -1), withTaxCalc ? 1 : 2);
     }
 
     void rulesOfTheOldValues_data()
